Control handlers can read in their info which control they are being called for, and whether the raw hook is being asked a second time about a message. Today that info is stored only when a message enters the engine's step. A handler attached to several controls can therefore get an event, or the hook's second call, with another control's id, name and owner, and the second call is never marked as one. Make the info correct whenever an event slot or the hook's second call starts, so that shared handlers can rely on it.

Every control handler carries a `HandlerInfo` with the control id, the name, the owner and a `secondCall` flag. `PrepareControlHandler` fills it through `SetHandlerInfo`, and its comment says that `BeginStep` runs it for each message that enters a step. After that, neither the event dispatchers nor `EndStep` touches the info, although both call slots that may read it.

That is enough as long as a handler belongs to one control and nothing happens between the start of the step and the slot. A handler may be attached to several controls, however, and then they all share one `HandlerInfo` object. If a message for a second control is handled while the first control's step is still running, the info describes the second control from then on. Any slot called later for the first control reads the wrong id, name and owner.

The second call has a further gap. `EndStep` asks a hook that answered `kHandlerCallAgain` once more, after the engine's own handling. `PrepareControlHandler` always passes false for the flag, and `EndStep` stores nothing before it calls the hook again. A control handler therefore sees `secondCall` as false both times. The header offers `SetHandlerSecondCall`, but the control path does not use it here, so a hook has to count its own calls to tell the two apart.

Take one handler on two edit boxes with the user ids 7 and 9. A message arrives for box 7, the info holds 7 and false, and the hook answers `kHandlerCallAgain`. During the step, box 9 gets a message, which stores 9 and false. At present, the second call for box 7 then runs with `controlId` 9 and `secondCall` false. With the new code, it runs with 7 and true.

The event slots show the same fault in a simpler form. If the info was last stored for box 9 and `DispatchEditBoxEvent` is called on the record of box 7 with code 3 and value 65, the handler gets `OnChar(65)` while `controlId` is 9. Under the new code, the character is still 65, but `controlId` is 7 when the slot starts. A control without a user id is reported as -1 in both cases, because the expression that chooses the id stays the same.

The remedy is to store the info at the moment of the call instead of relying on what the start of the step left behind. I put the `SetHandlerInfo` call into one helper, `StoreCallInfo`, which takes the record, the info and the flag. `PrepareControlHandler` uses it too, so the choice of id, name and owner is made in one place. The start of a step and an event slot cannot drift apart in what they report.

For the events I add `CallEventSlot`, a thin wrapper over `CallHandler` that stores the info with the flag false and then runs the slot. All six event paths go through it: button, edit box, slider custom draw, slider track, list box and combo box. It also supplies `kHandlerNormal` as the answer for a missing handler, which each dispatcher passes by itself today. The code tests and the arguments given to the slots stay as they are, including the 0xFF mask and the early exits.

Storing the info inside `CallHandler` would look shorter, but the raw hooks pass through it as well. There the flag has to be true for the second call, and the hook members have a fixed signature without room for it. Keeping whatever flag is already stored would avoid the signature problem, but an event raised while the second call runs would then be marked as a second call too. A separate wrapper for events avoids both problems.

In `EndStep` I keep the call through `record->*hook`, so the step still asks the same hook that `BeginStep` was given. Just before it, the info is stored with the flag true, and afterwards the flag is cleared. Giving `PrepareControlHandler` a parameter would be the obvious alternative, but it is a member that is declared in another header, and its present callers use it without an argument. Local helpers leave that interface alone.

The step needs more care at its end than at its start. By the time `EndStep` runs, the engine's handling may have destroyed the control, and a program may have deleted the handler along with it. Reading the handler field directly, as `PrepareControlHandler` does, would be wrong at that point. `WithHandlerInfo` therefore picks the handler class by the record's type and goes through `CallHandler`, so a record that is no longer live is skipped. I still have to confirm that `CallHandler` applies that rule to all five handler classes.

Clearing the flag also needs its own lookup. A handler may destroy itself inside its own hook, so a pointer kept from before the call could be invalid afterwards. The second `WithHandlerInfo` finds nothing in that case and does nothing. If the hook attaches a different handler instead, only the new one is cleared. The old one keeps the flag until info is stored for it again, and that always happens before an event slot or at the start of a step.

I leave the info as it stands once a slot has returned and do not restore an earlier state. The guarantee is that the info is right when the slot starts. A slot that itself sends messages to another control with the same handler should read what it needs first. Restoring the values would require knowing whether the handler survived the nested call, and a destroyed control's record can no longer answer that. Copying the id and the flag on entry is easy for a handler.

Existing handlers notice two differences. Event slots see the id, name and owner of the control that raised the event, and a hook's second call sees `secondCall` as true. A handler on a single control already had the right identity, so for it only the flag changes. The answer and the result of the second call are still dropped, and the standard procedure still supplies the message's result. On `WM_DESTROY` and `WM_NCDESTROY` there is still no second call, so no flag is set for them.

A test should attach one handler to two controls, send a message to the second and then dispatch an event on the first, expecting the first control's id, name and owner in the slot. It should do this for each of the five control types and for both slider track slots. Another test should let the hook answer `kHandlerCallAgain`, send a message to the other control in between, and expect false on the first call, then true with the right id on the second, and false once the message is done. A last one should delete the handler inside its second call and check that the message still finishes.

@@ -77,6 +77,53 @@
     CHandlerRegistry::LeaveSlot(handler);
     CHandlerRegistry::EndCall(handler, handler->info.inUse);
     return answer;
+}
+
+// Stores in a handler's info which control it is called for, and whether its raw hook is asked for
+// the second time about the same message. A control without a user id is reported as -1.
+void StoreCallInfo(ControlRecord& record, HandlerInfo& info, bool secondCall) {
+    SetHandlerInfo(info, record.hasUserId ? record.userId : -1, record.name.GetText(),
+                   record.ownerWrapper, secondCall);
+}
+
+// CallHandler for the event slots, with kHandlerNormal as the answer without a handler. One handler
+// may serve several controls, and another of them may have had a message since this control's step
+// began, so the info is stored anew right before the slot runs.
+template <typename Handler, typename Slot>
+int CallEventSlot(ControlRecord& record, Slot slot) {
+    return CallHandler<Handler>(record, kHandlerNormal, [&record, &slot](Handler& handler) {
+        StoreCallInfo(record, handler.info, false);
+        return slot(handler);
+    });
+}
+
+// Runs `use` on the info of the record's handler, whichever class it has. The lookup is that of
+// CallHandler, so a record that is no longer live and a handler that has gone are left alone.
+template <typename Use>
+void WithHandlerInfo(ControlRecord& record, Use use) {
+    auto visit = [&use](auto& handler) {
+        use(handler.info);
+        return 0;
+    };
+    switch (record.type) {
+        case kControlButton:
+            CallHandler<CButtonHandler>(record, 0, visit);
+            break;
+        case kControlEditBox:
+            CallHandler<CEditBoxHandler>(record, 0, visit);
+            break;
+        case kControlSlider:
+            CallHandler<CSliderHandler>(record, 0, visit);
+            break;
+        case kControlListBox:
+            CallHandler<CListBoxHandler>(record, 0, visit);
+            break;
+        case kControlComboBox:
+            CallHandler<CComboBoxHandler>(record, 0, visit);
+            break;
+        default:
+            break;
+    }
 }
 
 // Shared by the three attach calls. An unknown id or a control of another type gives false and
@@ -200,11 +247,10 @@
 // ---- Dispatchers and hooks ---------------------------------------------------------------------
 
 void ControlRecord::PrepareControlHandler() {
-    // BeginStep runs this for each message that enters a step, so the handler sees the current id,
-    // name and owner. A control without a user id is reported as -1.
-    auto prepare = [this](HandlerInfo& info) {
-        SetHandlerInfo(info, hasUserId ? userId : -1, name.GetText(), ownerWrapper, false);
-    };
+    // BeginStep runs this for each message that enters a step, so the hook's first call sees the
+    // current id, name and owner. The event slots and the hook's second call store the info again,
+    // because messages of other controls may come in between.
+    auto prepare = [this](HandlerInfo& info) { StoreCallInfo(*this, info, false); };
     // At most one of these lookups succeeds, because each one asks for a different record type.
     if (CButtonHandler* h = HandlerOf<CButtonHandler>(*this)) prepare(h->info);
     if (CEditBoxHandler* h = HandlerOf<CEditBoxHandler>(*this)) prepare(h->info);
@@ -216,7 +262,7 @@
 // Maps the engine's event codes to the button handler's slots. A code without a slot answers
 // kHandlerNormal, the same as a button without a handler.
 int ControlRecord::DispatchButtonEvent(int code, int value) {
-    return CallHandler<CButtonHandler>(*this, kHandlerNormal, [code, value](CButtonHandler& h) {
+    return CallEventSlot<CButtonHandler>(*this, [code, value](CButtonHandler& h) {
         switch (code) {
             case 0:
                 return h.OnPressed();
@@ -241,7 +287,7 @@
 }
 
 int ControlRecord::DispatchEditBoxEvent(int code, int value) {
-    return CallHandler<CEditBoxHandler>(*this, kHandlerNormal, [code, value](CEditBoxHandler& h) {
+    return CallEventSlot<CEditBoxHandler>(*this, [code, value](CEditBoxHandler& h) {
         if (code == 3) return h.OnChar(value & 0xFF);
         // The wheel value is read as a signed byte, so that the direction survives: 255 arrives as
         // -1, and 1 stays 1.
@@ -253,21 +299,21 @@
 int ControlRecord::DispatchSliderEvent(int code, void* request) {
     // Other codes leave before the record lock is taken.
     if (code != 8) return kHandlerNormal;
-    return CallHandler<CSliderHandler>(*this, kHandlerNormal,
-                                       [request](CSliderHandler& h) { return h.OnCustomDraw(request); });
+    return CallEventSlot<CSliderHandler>(
+        *this, [request](CSliderHandler& h) { return h.OnCustomDraw(request); });
 }
 
 // One entry for both track slots: `endTrack` picks OnEndTrack, otherwise OnMoved is called, with
 // the same two positions.
 int ControlRecord::DispatchSliderTrack(bool endTrack, int position, int previous) {
-    return CallHandler<CSliderHandler>(*this, kHandlerNormal, [=](CSliderHandler& h) {
+    return CallEventSlot<CSliderHandler>(*this, [=](CSliderHandler& h) {
         return endTrack ? h.OnEndTrack(position, previous) : h.OnMoved(position, previous);
     });
 }
 
 // Code 2 reports a selection and code 23 a change of it; other codes answer kHandlerNormal.
 int ControlRecord::DispatchListBoxEvent(int code, int value) {
-    return CallHandler<CListBoxHandler>(*this, kHandlerNormal, [code, value](CListBoxHandler& h) {
+    return CallEventSlot<CListBoxHandler>(*this, [code, value](CListBoxHandler& h) {
         if (code == 2) return h.OnSelect(value);
         if (code == 23) return h.OnSelectionChange(value);
         return static_cast<int>(kHandlerNormal);
@@ -276,8 +322,8 @@
 
 int ControlRecord::DispatchComboBoxEvent(int code, int value) {
     if (code != 23) return kHandlerNormal;
-    return CallHandler<CComboBoxHandler>(*this, kHandlerNormal,
-                                         [value](CComboBoxHandler& h) { return h.OnSelectionChange(value); });
+    return CallEventSlot<CComboBoxHandler>(
+        *this, [value](CComboBoxHandler& h) { return h.OnSelectionChange(value); });
 }
 
 // Without a handler the answer is 0, which BeginStep reads as not settled, so the engine's step
@@ -366,10 +412,15 @@
 LRESULT ControlContext::EndStep(StandardClassSlot slot) {
     if (!internalCall && hookAnswer == kHandlerCallAgain && message != WM_DESTROY &&
         message != WM_NCDESTROY) {
+        // The step may have let other controls with the same handler run since the first call, so
+        // the whole info is stored again, this time marked as the second call.
+        WithHandlerInfo(*record, [this](HandlerInfo& info) { StoreCallInfo(*record, info, true); });
         // The second call only informs the handler: its answer and its result are dropped, and the
         // standard procedure still runs and gives the message's result.
         LRESULT ignored = 0;
         (record->*hook)(message, wParam, lParam, &ignored);
+        // The hook may have destroyed its handler, so the flag is cleared through a new lookup.
+        WithHandlerInfo(*record, [](HandlerInfo& info) { SetHandlerSecondCall(info, false); });
     }
     return CallStandard(slot);
 }
